InflatedPayload accepts a compressed shape whose zlib stream holds fewer bytes than its header declares, and returns the payload padded with NUL characters. Such a file should fail the test, with both sizes given, and yield just the inflated bytes, so that a wrong header size is recognised.

InflatedPayload allocates payload with size NUL characters, where size is the number the header declares, and hands uncompress that buffer together with length. On return, length holds the number of bytes actually produced, but the present code never looks at it again. A stream that inflates to more than size runs out of room and makes uncompress fail, so that mismatch is reported. A stream that inflates to less ends normally with Z_OK, and nothing is reported.

Take a header that declares 100 bytes in front of a valid stream that inflates to 60. Today no failure is added, and the caller gets 100 characters, of which the last 40 are NULs that the file never contained. With the check, the test fails with a message naming 100 and 60, and the caller gets the 60 real bytes. When the header declares 60 for the same stream, length equals size, so the result is the same 60 bytes as today and no failure is added.

The comparison belongs here because only this function knows both numbers. The document test compares the result with the expected payload inside EXPECT_TRUE, so a short stream would already make that comparison false, but it would not say why. A test that looks at only part of the payload could miss the error altogether. Cutting payload to length without a failure would be worse, because it would hide the wrong header size completely.

The existing failure path keeps its message and still returns payload as it stands. It returns before the new comparison, because length says nothing reliable about a stream that could not be inflated, and a second message would only confuse. A file shorter than 16 bytes takes that same path. A test of the helper should pin down a declared size that is too large, one that is exact and one that is too small. The comments should also say that a short stream succeeds and that the size is checked.

@@ -1,6 +1,7 @@
 /*
  * Support for form tests: a private temporary folder per test, reading and writing shape files and
- * raw bytes, inflating a compressed shape's payload, reading the corpus manifest, and FormFixture,
+ * raw bytes, inflating a compressed shape's payload and checking it against the size its header
+ * declares, reading the corpus manifest, and FormFixture,
  * which wires the fake ports into a Form. The fixture places the executable path, config folder,
  * language file and optional program INI before FormCreate runs. On destruction it turns
  * unexpected dialogs and unused scripted answers into test failures.
@@ -76,12 +77,21 @@
   if (file.size() >= 16) std::memcpy(&size, file.data() + 8, 4);
   std::string payload(size, '\0');
   // `length` is the room given and then the size produced, so a stream that inflates to more than
-  // the header's size makes uncompress fail.
+  // the header's size makes uncompress fail, while one that inflates to less succeeds and leaves
+  // `length` below `size`.
   uLongf length = size;
   if (file.size() < 16 ||
       uncompress(reinterpret_cast<Bytef*>(payload.data()), &length,
-                 reinterpret_cast<const Bytef*>(file.data() + 16), file.size() - 16) != Z_OK)
+                 reinterpret_cast<const Bytef*>(file.data() + 16), file.size() - 16) != Z_OK) {
     ADD_FAILURE() << "no zlib stream behind the header";
+    return payload;
+  }
+  if (length != size) {
+    ADD_FAILURE() << "the header declares " << size << " bytes, but the stream inflates to "
+                  << length;
+    // The rest is only the filling of the buffer, not content of the file.
+    payload.resize(length);
+  }
   return payload;
 }
 
